The scrambler tests repeat their plumbing. Each test that reads the scramble key inputs sets up its own temporary root and environment variable. The tests on explicit keys size and fill output vectors by hand. The in-place and position tests also spell out mechanics that hide what they check. Two of the settings tests look at the phrase but not the salt, and a settings file that could not be written goes unnoticed. Please make these tests state only their inputs and expectations, keep test names and existing checks, and close those two gaps.

The tests that read the scramble key inputs all begin the same way. They create a `TempDir`, usually write `etc.defaults/quilinfo.conf` below it, and point `UPDATER_ROOT` at the directory with a `ScopedEnv`. Only the content of the settings file and the expected phrase differ between them, yet those two facts sit among three or four lines of setup. A reader has to compare the tests closely to learn that the setup is identical.

The repetition has also let the checks drift apart. `DefaultsWithoutTheSetting` and `PhraseComesFromTheSetting` compare both the phrase and the salt, while `DefaultsWithoutTheSettingsFile` and `EmptySettingKeepsTheDefault` compare only the phrase. The header that declares these functions says that the salt is always the default one, so the same expectation holds in all four tests. Comparing it everywhere is a stricter check that the documented behaviour already satisfies.

There is a second weakness in the setup. `WriteFile` returns whether the whole content was written, and the present tests ignore that result. In `DefaultsWithoutTheSetting` this matters, because a missing settings file also gives the defaults, as the neighbouring test asserts. If the write failed, the test would probably still pass without ever exercising a file that lacks the `dbscramblekey` line. The same applies to the empty setting.

I put the setup into a small class, `ScopedSettingsRoot`, which owns the `TempDir` and the `ScopedEnv`. Its default constructor leaves the root without a settings file, and the constructor that takes a string writes that string as the settings file and expects the write to succeed. `EXPECT_TRUE` is usable in a constructor, whereas `ASSERT_TRUE` is not, because it returns a value-less result from the function and the framework forbids it there.

Member order matters in that class. The environment member is initialised from `root_.path()`, so `root_` has to be declared first. Destruction then runs in reverse, so the variable is restored before the directory is removed, which is the order that the local variables give today. One detail does change: the variable is now set before the file is written, not after. That is harmless, because the inputs are read only once the object is complete. The class cannot be copied, since neither of its members can.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because one suite cannot mix `TEST` and `TEST_F`, and `DerivationIsStableAndKeyedByThePhrase` is a plain `TEST` in `ScrambleKey` that needs no directory. A fixture would either give that test a useless temporary root or move the settings tests to another suite name. A local object keeps every test name as it is, so any filter that selects tests by name still works.

The expectation goes into `ExpectInputsFromSettings`, which reads the inputs once and compares the phrase with its argument and the salt with the default. It takes a `std::string_view`, because `kDefaultScrambleKeyInputs.phrase` is one and a string literal converts to one as well. I include `<string_view>` directly so that the test does not lean on another header for a type it now names. A failed comparison is reported at the helper's line, but each test calls the helper only once, so the test name is enough to find the cause.

`PhraseComesFromTheSetting` needs a little care, because it also pins down the error record. It sets the code `0x1234`, the file `earlier_failure` and the line 42, reads the inputs, and then expects that record unchanged. The helper call stands exactly where the read stands now, between `QLIBCErrSet` and the checks on the record. The comparisons inside the helper only look at strings, so they do not disturb what the later checks observe. For the settings text with `Site Key 7`, both the present lines and the new ones expect the phrase `Site Key 7` and the default salt.

The explicit-key tests have a similar problem on a smaller scale. `Scrambler::Apply` writes through a raw pointer, so each use needs a vector of the right size before it and a named variable after it. `EveryKeyGivesAnInvolution` does this twice per key, and `DifferentKeysScrambleDifferently` does it twice again. `ApplyScrambler` returns the transformed bytes, so the first test can say that applying a scrambler to its own output gives the input, and the second that two keys give different outputs. I pass the `Scrambler` itself, not the key, so that one object still performs both applications in the involution test.

For `Scramble`, the existing `ScrambleBytes` covers separate buffers but cannot express the in-place case, so `WorksInPlace` repeats the full call with its length variable. I split the call and its check on the returned count into `ScrambleInto`, which takes an input and an output vector that may be the same object. `ScrambleBytes` then allocates and delegates, and `WorksInPlace` calls `ScrambleInto(buffer, buffer)` twice. Binding one vector to both a const and a non-const reference is valid, and the function receives the same pointer twice, just as it does now.

That does turn two `ASSERT_EQ` checks into the `EXPECT_EQ` inside the helper. A wrong count still fails the test, but the test continues to the buffer comparison instead of stopping. Continuing is safe, because the buffer keeps its size whatever the call returns, and the extra comparison only adds information. `ScrambleBytes` already reports a wrong count in this way, so the two forms become consistent.

`DependsOnThePosition` counts how many of the 512 scrambled bytes differ from the first one, and then uses only the fact that the count is greater than 0. That is the same as saying that the result is not a vector filled with its first byte, so a single `EXPECT_NE` against such a vector replaces the loop. Suppose that every output byte were 0x10: today `differences` is 0 and `EXPECT_GT` fails, and with the new comparison the two vectors are equal and `EXPECT_NE` fails. If only the byte at index 300 differed, the count would be 1 and the vectors would be unequal, so both forms pass. The comparison of the two 256-byte halves is a separate property and remains.

Apart from that, I want no test to accept anything that it rejects today. The lengths, seeds and key strings stay where they are, and the repeated byte 0x41 is still the input of the position test. The new strictness is confined to the salt in two tests and to the success of writing the settings file.

To confirm the result, the whole test file has to compile and run with the same set of test names. It is also worth making the settings write fail temporarily, for example by using a path that cannot be created, and checking that the defaults tests then fail instead of passing quietly. An exception from creating the parent directories already fails a test today, so the new check matters for the case where the stream itself reports the failure.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bdb/bdb_internal.h"
@@ -34,11 +35,24 @@
     return bytes;
 }
 
-// Scrambles into an equal-sized buffer and expects the returned count to equal the input length.
+// Scrambles `in` into `out`, which may be the same vector, and expects the returned count to equal
+// the input length.
+void ScrambleInto(const std::vector<uint8_t> &in, std::vector<uint8_t> &out) {
+    const int in_size = static_cast<int>(in.size());
+    EXPECT_EQ(Scramble(in.data(), in_size, out.data(), static_cast<int>(out.size())), in_size);
+}
+
+// Scrambles into a new buffer of the input's size.
 std::vector<uint8_t> ScrambleBytes(const std::vector<uint8_t> &in) {
     std::vector<uint8_t> out(in.size());
-    EXPECT_EQ(Scramble(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size())),
-              static_cast<int>(in.size()));
+    ScrambleInto(in, out);
+    return out;
+}
+
+// The same for a scrambler built from an explicit key; Apply has no result to check.
+std::vector<uint8_t> ApplyScrambler(const qlib::bdb::Scrambler &scrambler, const std::vector<uint8_t> &in) {
+    std::vector<uint8_t> out(in.size());
+    scrambler.Apply(in.data(), in.size(), out.data());
     return out;
 }
 
@@ -69,22 +83,18 @@
 TEST(Scramble, WorksInPlace) {
     const std::vector<uint8_t> input = RandomBytes(1000, 3);
     std::vector<uint8_t> buffer = input;
-    const int n = static_cast<int>(buffer.size());
     // Passing one buffer as both input and output must give the same result as separate buffers.
-    ASSERT_EQ(Scramble(buffer.data(), n, buffer.data(), n), n);
+    ScrambleInto(buffer, buffer);
     EXPECT_EQ(buffer, ScrambleBytes(input));
-    ASSERT_EQ(Scramble(buffer.data(), n, buffer.data(), n), n);
+    ScrambleInto(buffer, buffer);
     EXPECT_EQ(buffer, input);
 }
 
 TEST(Scramble, DependsOnThePosition) {
     // The same byte repeated comes out differently at different positions.
     const std::vector<uint8_t> scrambled = ScrambleBytes(std::vector<uint8_t>(512, 0x41));
-    int differences = 0;
-    for (std::size_t i = 1; i < scrambled.size(); ++i) {
-        differences += scrambled[i] != scrambled[0] ? 1 : 0;
-    }
-    EXPECT_GT(differences, 0);
+    EXPECT_NE(scrambled, std::vector<uint8_t>(scrambled.size(), scrambled[0]));
+    // The second run of 256 positions does not repeat the first.
     EXPECT_NE(std::vector<uint8_t>(scrambled.begin(), scrambled.begin() + 256),
               std::vector<uint8_t>(scrambled.begin() + 256, scrambled.end()));
 }
@@ -105,23 +115,17 @@
     // bytes.
     for (const char *key : {"", "a", "q7PfwECHjCOwo", "another key text"}) {
         const qlib::bdb::Scrambler scrambler(key);
-        std::vector<uint8_t> once(input.size());
-        std::vector<uint8_t> twice(input.size());
-        scrambler.Apply(input.data(), input.size(), once.data());
-        scrambler.Apply(once.data(), once.size(), twice.data());
-        EXPECT_EQ(twice, input) << "key " << key;
+        const std::vector<uint8_t> once = ApplyScrambler(scrambler, input);
+        EXPECT_EQ(ApplyScrambler(scrambler, once), input) << "key " << key;
     }
 }
 
 TEST(Scrambler, DifferentKeysScrambleDifferently) {
     const std::vector<uint8_t> input = RandomBytes(256, 5);
-    std::vector<uint8_t> first(input.size());
-    std::vector<uint8_t> second(input.size());
     // The two keys differ only in their last character, yet must scramble the same input
     // differently.
-    qlib::bdb::Scrambler("keyAAAAAAAAAA").Apply(input.data(), input.size(), first.data());
-    qlib::bdb::Scrambler("keyAAAAAAAAAB").Apply(input.data(), input.size(), second.data());
-    EXPECT_NE(first, second);
+    EXPECT_NE(ApplyScrambler(qlib::bdb::Scrambler("keyAAAAAAAAAA"), input),
+              ApplyScrambler(qlib::bdb::Scrambler("keyAAAAAAAAAB"), input));
 }
 
 TEST(ScrambleKey, DerivationIsStableAndKeyedByThePhrase) {
@@ -135,33 +139,48 @@
     EXPECT_NE(qlib::bdb::DeriveScrambleKey({"phrase02", "ab"}), key);
 }
 
-TEST(ScrambleKey, DefaultsWithoutTheSetting) {
-    test_support::TempDir root;
-    // The defaults file exists but has no dbscramblekey line, so phrase and salt both keep their
-    // defaults.
-    test_support::WriteFile(root.Path("etc.defaults/quilinfo.conf"), "supportraid=\"yes\"\n");
-    const test_support::ScopedEnv env("UPDATER_ROOT", root.path());
+// Points UPDATER_ROOT at a fresh directory for the life of the object.
+class ScopedSettingsRoot {
+public:
+    // A root without a defaults file.
+    ScopedSettingsRoot() : env_("UPDATER_ROOT", root_.path()) {}
+    // A root whose defaults file holds `settings`. The write is checked because a missing file
+    // also gives the default inputs, so a failed write could go unnoticed.
+    explicit ScopedSettingsRoot(const std::string &settings) : ScopedSettingsRoot() {
+        EXPECT_TRUE(test_support::WriteFile(root_.Path("etc.defaults/quilinfo.conf"), settings));
+    }
+
+private:
+    // root_ comes first: env_ is initialised from its path and restored before it is removed.
+    test_support::TempDir root_;
+    test_support::ScopedEnv env_;
+};
+
+// Reads the inputs in force once and expects the given phrase. The salt has no setting, so it is
+// always the default.
+void ExpectInputsFromSettings(std::string_view phrase) {
     const qlib::bdb::ScrambleKeyInputs inputs = qlib::bdb::ScrambleKeyInputsFromSettings();
-    EXPECT_EQ(inputs.phrase, qlib::bdb::kDefaultScrambleKeyInputs.phrase);
+    EXPECT_EQ(inputs.phrase, phrase);
     EXPECT_EQ(inputs.salt, qlib::bdb::kDefaultScrambleKeyInputs.salt);
 }
 
+TEST(ScrambleKey, DefaultsWithoutTheSetting) {
+    // The defaults file exists but has no dbscramblekey line, so phrase and salt both keep their
+    // defaults.
+    const ScopedSettingsRoot root("supportraid=\"yes\"\n");
+    ExpectInputsFromSettings(qlib::bdb::kDefaultScrambleKeyInputs.phrase);
+}
+
 TEST(ScrambleKey, DefaultsWithoutTheSettingsFile) {
-    test_support::TempDir root;
-    const test_support::ScopedEnv env("UPDATER_ROOT", root.path());
-    EXPECT_EQ(qlib::bdb::ScrambleKeyInputsFromSettings().phrase, qlib::bdb::kDefaultScrambleKeyInputs.phrase);
+    const ScopedSettingsRoot root;
+    ExpectInputsFromSettings(qlib::bdb::kDefaultScrambleKeyInputs.phrase);
 }
 
 TEST(ScrambleKey, PhraseComesFromTheSetting) {
-    test_support::TempDir root;
-    test_support::WriteFile(root.Path("etc.defaults/quilinfo.conf"),
-                            "supportraid=\"yes\"\ndbscramblekey=\"Site Key 7\"\n");
-    const test_support::ScopedEnv env("UPDATER_ROOT", root.path());
+    const ScopedSettingsRoot root("supportraid=\"yes\"\ndbscramblekey=\"Site Key 7\"\n");
     // An error set beforehand with a code, file and line must come through unchanged.
     QLIBCErrSet(0x1234, "earlier_failure", 42);
-    const qlib::bdb::ScrambleKeyInputs inputs = qlib::bdb::ScrambleKeyInputsFromSettings();
-    EXPECT_EQ(inputs.phrase, "Site Key 7");
-    EXPECT_EQ(inputs.salt, qlib::bdb::kDefaultScrambleKeyInputs.salt);
+    ExpectInputsFromSettings("Site Key 7");
     // Reading the setting leaves the caller's error record as it was.
     EXPECT_EQ(QLIBCErrGet(), 0x1234);
     EXPECT_STREQ(QLIBCErrGetFile(), "earlier_failure");
@@ -169,11 +188,9 @@
 }
 
 TEST(ScrambleKey, EmptySettingKeepsTheDefault) {
-    test_support::TempDir root;
     // An empty quoted value is treated like no setting.
-    test_support::WriteFile(root.Path("etc.defaults/quilinfo.conf"), "dbscramblekey=\"\"\n");
-    const test_support::ScopedEnv env("UPDATER_ROOT", root.path());
-    EXPECT_EQ(qlib::bdb::ScrambleKeyInputsFromSettings().phrase, qlib::bdb::kDefaultScrambleKeyInputs.phrase);
+    const ScopedSettingsRoot root("dbscramblekey=\"\"\n");
+    ExpectInputsFromSettings(qlib::bdb::kDefaultScrambleKeyInputs.phrase);
 }
 
 }  // namespace
